The colour ramp, conversion and transfer function tests mostly use ordinary inputs, so several documented rules for unusual inputs can break unnoticed. Please extend the tests to cover these cases:

- hues above 1 in HSV to RGB conversion
- ramp names just past the list and below it, for both the name text and the control table
- a smooth ramp built from no colours
- an empty discrete ramp whose first lookup is outside 0 to 1
- byte transfer functions whose curve goes below zero
- too few control points in both forms of the transfer function

The existing checks must stay as strict as they are.

The headers state definite rules for inputs at or beyond the edge of the normal range, and the tests pin only some of them. I want to close that gap in the tests alone, because I see no sign that the library misbehaves. The aim is that a later rewrite of a clamp or a bounds check cannot quietly change the result for such an input.

The hue rule is the clearest example. `Color.h` says that a hue of 1 or more is taken as 0, but the conversion lines here go no further than hue 1 itself. At exactly 1, resetting the hue to 0 and keeping only its fractional part give the same answer, so the present check accepts either behaviour. With hue 1.5 at full saturation and value, the documented rule gives red, (1, 0, 0), while the fractional part 0.5 would give cyan, (0, 1, 1). That single input separates the two readings.

I also use hue 1.25 at saturation 0.5, which must give (1, 0.5, 0.5), so that the rule is checked away from full saturation. The same rule should hold in the four-component overload and in the one that writes through references, so each gets one call. The four-component call also confirms that alpha 0.3 comes through unchanged.

For names, the neighbouring lines build a ramp from -3 and compare its colours with those of Hues. That says nothing direct about `controlTable`, and it leaves out `NameCount`, the first value past the real names. An upper bound written as `<=` instead of `<` would let `NameCount` through and read one table too far. I therefore run `NameCount` and -3 through `nameToString`, `controlTable` and the smooth ramp constructor, and expect the Hues result from all three.

I compare the control tables pair by pair instead of comparing addresses. The header promises Hues's table for such names, and equal contents are what a caller relies on. Requiring the same object would tie the test to a storage detail for no gain. Each assertion in that loop prints the numeric name, so a failure shows which of the two values is at fault.

The smooth ramp tests end with a single control colour, and the header also defines the step below that: an empty list gives black. This case matters because blending code naturally wants a first and a last colour, and an empty list has neither. I check that the table still has `NumColors` entries and that each of them is black. I leave the brightening at its default, since that is how a caller would most simply build the ramp, and with no pair of colours there is nothing to brighten between.

For the discrete ramp, the lines here look up an already filled ramp at 1.0 and get red. What they leave open is an out-of-range value as the very first lookup, when clamping and filling must both happen in the same call. A fresh empty ramp asked for 7.5 should give red and then hold six colours, and another asked for -2 should give the first of its six. I store that second result before reading `GetColors().front()`. Function arguments have no fixed evaluation order, so putting both in one call could read the front of a vector that is still empty.

The byte transfer function has a check for curve values above 1, where 2 comes out as 255, but the header promises a lower limit as well. A line from (0, 0.5) to (1, -0.5), sampled five times, gives 0.5, 0.25, 0, -0.25 and -0.5. The last two must be stored as 0. Without the lower clamp, -0.25 times 255 truncates to -63, which would wrap to 193 in a `uint8_t`. The buffer still holds nonzero values from the preceding call at those positions, so a function that simply skipped negative samples would fail too.

I add one steep curve to this, because closely spaced points can send even a curve with valid control points below zero. With points at 0.1 and 0.2 and only three samples, the middle sample extends the segment from (0.1, 1) to (0.2, 0) out to 0.5 and reaches -3. Stored without a clamp, -765 would wrap to 3, which looks like a plausible small opacity. The expected byte is 0.

The last gap is symmetry in the error cases. At present a single point is tried only in the float form and an empty list only in the byte form, although the header says that fewer than two points throw `std::runtime_error` without separating the forms. I add the two missing combinations and reword the comment to state the shared rule. The two existing assertions stay as they are, and the tolerance is 1 only where the fractional byte values 127.5 and 63.75 are truncated.

@@ -30,6 +30,16 @@
     // Primary and secondary hues, and the wrap of hue 1 to 0.
     ExpectNear(TezColor::HsvToRgb(Rgb(0.0f, 1.0f, 1.0f)), Rgb(1, 0, 0));
     ExpectNear(TezColor::HsvToRgb(Rgb(1.0f, 1.0f, 1.0f)), Rgb(1, 0, 0));
+    // Hues above 1 are taken as 0 too, not reduced to their fraction: 1.5 gives red, where 0.5
+    // would give cyan. The overloads agree on this, and alpha still passes through.
+    ExpectNear(TezColor::HsvToRgb(Rgb(1.5f, 1.0f, 1.0f)), Rgb(1, 0, 0));
+    ExpectNear(TezColor::HsvToRgb(Rgb(1.25f, 0.5f, 1.0f)), Rgb(1, 0.5f, 0.5f));
+    TezVector4<float> dimRed = TezColor::HsvToRgb(TezVector4<float>(1.5f, 1.0f, 0.5f, 0.3f));
+    ExpectNear(dimRed.XYZ(), Rgb(0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(dimRed.w, 0.3f);
+    float red, green, blue;
+    TezColor::HsvToRgb(2.0f, 1.0f, 1.0f, red, green, blue);
+    ExpectNear(Rgb(red, green, blue), Rgb(1, 0, 0));
     // At full saturation the value scales the pure hue, so hue 1/3 (green) at value 0.5 gives
     // green 0.5.
     ExpectNear(TezColor::HsvToRgb(Rgb(1.0f / 3, 1.0f, 0.5f)), Rgb(0, 0.5f, 0));
@@ -93,6 +103,21 @@
     TezSmoothColorRamp standard, hues(TezColorRamp::Hues), outside(static_cast<TezColorRamp::Name>(-3));
     EXPECT_EQ(standard.GetColors(), hues.GetColors());
     EXPECT_EQ(outside.GetColors(), hues.GetColors());
+
+    // NameCount is the first value past the list and -3 lies below it. Both give the text, the
+    // control pairs and the colours of Hues.
+    TezColorRamp::ControlTable const& huesTable = TezColorRamp::controlTable(TezColorRamp::Hues);
+    for (int n : {int(TezColorRamp::NameCount), -3}) {
+        auto name = static_cast<TezColorRamp::Name>(n);
+        EXPECT_STREQ(TezColorRamp::nameToString(name), "Hues") << n;
+        EXPECT_EQ(TezSmoothColorRamp(name).GetColors(), hues.GetColors()) << n;
+        TezColorRamp::ControlTable const& table = TezColorRamp::controlTable(name);
+        for (int channel = 0; channel < 3; ++channel)
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(table.channels[channel][k].value, huesTable.channels[channel][k].value) << n;
+                EXPECT_EQ(table.channels[channel][k].position, huesTable.channels[channel][k].position) << n;
+            }
+    }
 }
 
 TEST(TezColorRamp, NamedTablesMakeSensibleRamps)
@@ -215,6 +240,13 @@
     TezSmoothColorRamp single(std::vector<Rgb>{Rgb(0.2f, 0.4f, 0.6f)});
     // With a single control colour every lookup returns that colour.
     ExpectNear(single.normalizedToColor(0.7), Rgb(0.2f, 0.4f, 0.6f));
+
+    // With no control colours the table keeps its full size and is black throughout. The default
+    // brightening has no pair of colours to act between.
+    TezSmoothColorRamp none(std::vector<Rgb>{});
+    ASSERT_EQ(none.GetColors().size(), size_t(TezSmoothColorRamp::NumColors));
+    for (Rgb const& c : none.GetColors())
+        ExpectNear(c, Rgb(0, 0, 0));
 }
 
 TEST(TezColorRamp, DiscreteRamps)
@@ -236,6 +268,17 @@
     ExpectNear(empty.normalizedToColor(0.2), TezColor::HsvToRgb(Rgb(0.333f, 1, 1)));
     EXPECT_EQ(empty.getNumColors(), 6);
     ExpectNear(empty.normalizedToColor(1.0), Rgb(1, 0, 0)); // hue 1 is red
+
+    // The first use may also lie outside 0 .. 1: the ramp is filled and the value clamped in the
+    // same lookup, so 7.5 gives the last of the six hues and -2 the first.
+    TezDiscreteColorRamp above(std::vector<Rgb>{});
+    ExpectNear(above.normalizedToColor(7.5), Rgb(1, 0, 0));
+    EXPECT_EQ(above.getNumColors(), 6);
+    TezDiscreteColorRamp below(std::vector<Rgb>{});
+    // Copied first, because GetColors() is empty until this lookup has run.
+    Rgb const first = below.normalizedToColor(-2.0);
+    ASSERT_EQ(below.getNumColors(), 6);
+    ExpectNear(first, below.GetColors().front());
 
     // Grey is sampled into three colours, and the last one is white.
     TezDiscreteColorRamp sampled(TezColorRamp::Grey, 3);
@@ -278,8 +321,22 @@
     // Curve values above 1 do not throw; in the byte form the value 2 comes out as 255.
     EXPECT_NO_THROW(TezVolumeCreateTransferFunction({{0, 0}, {1, 2}}, bytes, 5));
     EXPECT_EQ(bytes[4], 255);
-
-    // A single point in the float form, or no points in the byte form, throws std::runtime_error.
+    // Values below 0 come out as 0 in the byte form. This line falls through zero at the middle
+    // sample and reaches -0.25 and -0.5 at the last two.
+    TezVolumeCreateTransferFunction({{0, 0.5f}, {1, -0.5f}}, bytes, 5);
+    EXPECT_NEAR(bytes[0], 127, 1);
+    EXPECT_NEAR(bytes[1], 63, 1);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[4], 0);
+    // Closely spaced points extend to -3 at the middle sample, which is stored as 0 as well.
+    uint8_t steep[3] = {9, 9, 9};
+    TezVolumeCreateTransferFunction({{0, 0}, {0.1f, 1}, {0.2f, 0}, {1, 0}}, steep, 3);
+    EXPECT_EQ(steep[1], 0);
+
+    // Fewer than two points throw std::runtime_error in the float form and in the byte form.
     EXPECT_THROW(TezVolumeCreateTransferFunction({{0, 0}}, 16), std::runtime_error);
+    EXPECT_THROW(TezVolumeCreateTransferFunction({}, 16), std::runtime_error);
+    EXPECT_THROW(TezVolumeCreateTransferFunction({{0, 0}}, bytes, 5), std::runtime_error);
     EXPECT_THROW(TezVolumeCreateTransferFunction({}, bytes, 5), std::runtime_error);
 }
